The model generator tests spell out the paths of the shipped model sources in both test cases, and the replacement cases repeat the same list of three source files. State the shipped folder and that list once each, so that moving the models or changing the shipped set is less error-prone. The tests must run the same commands and keep every check.

The folder "/facedetect/models/" appears four times here. LaterFilesReplaceAndAreChecked uses it for trained.fdm and eyes.fdm, and WritingNeverLeavesAPartialFile builds the same two paths again inside the runFacemodel call. In addition, four rows of the case table assemble trained, eyes and extra with separating spaces by hand. This noise hides what differs between the rows, which is the extraText, the status and the message. It also means that a change to the shipped set has to be made in each row.

I add a small modelPath helper beside sourceDir and tempPath, because it does for the shipped sources what tempPath does for scratch files. Inside the first test I name the two argument lists, shipped and withExtra. I considered dropping the sources column and letting the loop append extra whenever extraText is not empty. However, the row without the engine's eye cascades passes trained alone, so the column still carries information, and the explicit list shows at a glance what each row runs. The lists stay local to that test, since the second test needs the pair only once.

The argument strings must come out identical, including the order, because a later file replaces an earlier cascade of the same name. If sourceDir returns ".", the first row gives "./facedetect/models/trained.fdm ./facedetect/models/eyes.fdm" both under the present lines and through shipped. For the replacement rows, withExtra is that same string followed by a space and the path of extra.fdm, which is what the present concatenation yields. In the second test, out still follows the two sources after a space.

No new case is needed, because the existing rows already pin the behaviour: their statuses and messages depend on the sources arriving in this order. The row order must also stay, since the checks after the loop rely on the last successful run being the one that replaces eyealt. The comment on extraText remains true, because the rows that supply a text are still those whose sources name extra.

@@ -18,6 +18,11 @@
 std::string sourceDir() {
     const char* root = std::getenv("VM_SOURCE_DIR");
     return root ? root : ".";
+}
+
+// Path of one of the shipped model sources.
+std::string modelPath(const std::string& name) {
+    return sourceDir() + "/facedetect/models/" + name;
 }
 
 std::string tempPath(const std::string& name) {
@@ -62,9 +67,10 @@
 }
 
 TEST(FacemodelSources, LaterFilesReplaceAndAreChecked) {
-    const std::string trained = sourceDir() + "/facedetect/models/trained.fdm";
-    const std::string eyes = sourceDir() + "/facedetect/models/eyes.fdm";
+    const std::string trained = modelPath("trained.fdm");
+    const std::string shipped = trained + " " + modelPath("eyes.fdm");
     const std::string extra = tempPath("extra.fdm"), out = tempPath("out.inc");
+    const std::string withExtra = shipped + " " + extra;
     const struct {
         const char* name;
         std::string sources;
@@ -72,17 +78,15 @@
         int status;
         const char* message;  // expected in standard error ("" for success)
     } cases[] = {
-        {"the shipped pair of sources", trained + " " + eyes, "", 0, ""},
+        {"the shipped pair of sources", shipped, "", 0, ""},
         {"face model without the engine's eye cascades", trained, "", 1, "no engine eye cascades"},
         // The replacement of eyealt takes the eye test's cascade 1 role: kind 10 is not one of
         // its kinds, while the same cascade as the plain eye cascade passes.
-        {"replaced engine eye cascade of the wrong kinds", trained + " " + eyes + " " + extra,
+        {"replaced engine eye cascade of the wrong kinds", withExtra,
          eyeCascade("eyealt", 10), 1, "engine eye 1 stage 1 classifier 1: kind 10 not allowed"},
-        {"replaced eye cascade of its kinds", trained + " " + eyes + " " + extra, eyeCascade("eye", 10), 0,
-         ""},
-        {"replaced engine eye cascade of its kinds", trained + " " + eyes + " " + extra,
-         eyeCascade("eyealt", 13, 5), 0, ""},
-        {"a name defined twice in one file", trained + " " + eyes + " " + extra,
+        {"replaced eye cascade of its kinds", withExtra, eyeCascade("eye", 10), 0, ""},
+        {"replaced engine eye cascade of its kinds", withExtra, eyeCascade("eyealt", 13, 5), 0, ""},
+        {"a name defined twice in one file", withExtra,
          eyeCascade("eye", 10) + "cascade eye size 14 bias 0 scale 1\nend\n", 1, "defined twice"},
     };
     for (const auto& c : cases) {
@@ -108,10 +112,7 @@
 TEST(FacemodelSources, WritingNeverLeavesAPartialFile) {
     std::string errors;
     const std::string out = tempPath("missing-dir/out.inc");
-    EXPECT_NE(runFacemodel(sourceDir() + "/facedetect/models/trained.fdm " + sourceDir() +
-                               "/facedetect/models/eyes.fdm " + out,
-                           errors),
-              0);
+    EXPECT_NE(runFacemodel(modelPath("trained.fdm") + " " + modelPath("eyes.fdm") + " " + out, errors), 0);
     std::ifstream in(out);
     EXPECT_FALSE(in.good());
 }
